ResetLayoutRects should put the shared layout rectangles back to their values at program start, with only the digit positions left to the theme. Today it skips SourceBlockRect and SourceDigitRect, so a test that alters either one passes the altered value on to the next test. The cause is that each restored rectangle has to be entered in two separate lists, and nothing notices a missing entry. Please make the reset cover those two as well, and make a rectangle's inclusion something stated in one place. Digit positions must stay untouched, and the rectangles already restored must come back exactly as now.

ResetLayoutRects works from a set of file-local copies such as screen, block and classic, plus the items array for the four console menu entries. The copies are taken at program start, and the function then assigns each one back by hand. The comment above the function admits the cost: a further rectangle needs both a copy and an assignment. Forgetting both gives no diagnostic at all, and pairing the wrong copy with a rectangle would compile just as well, because everything involved is an SDL_Rect.

That weakness has already had an effect. The header describes the function as restoring the shared rectangles as at program start, and the only exception it makes is for the digit positions, which belong to the theme. SourceBlockRect and SourceDigitRect are declared there among the shared rectangles and are not digit positions, yet neither has a copy or an assignment. I don't know of a caller that changes them, so this is probably a latent gap, but the function is a test seam and should do what its header says.

I could add two more copies and two more assignments, which would close the gap and leave its cause in place. A table of pairs, each holding an address and a value, would be better, but every rectangle would still be written twice in its row and the two halves could disagree. I prefer a small type, StartRect, whose constructor takes a reference to the shared rectangle and records both its address and its current value. The table then names each rectangle once, and a mismatched pair cannot be written.

The constructor stays implicit on purpose, so that the table can be a plain list of names. StartRect goes in an anonymous namespace because nothing outside this file needs it. The copy is still held by value, so scaling a shared rectangle through ScaleRect cannot reach the stored start. ResetLayoutRects shrinks to one loop over start_rects that writes each start back through its pointer. The signature doesn't change, so the tests that call it need no adjustment.

Take ScreenRect, which starts as {0, 0, 640, 480}. A test that scales it by 0.5 gets 320 by 240, and a reset gives 640 by 480 both under the present assignment and under the loop. Now suppose a test sets SourceBlockRect.w to 32. Today the reset leaves 32 there for whatever runs next. With the table, the width returns to the value it had at program start. SourceDigitRect behaves the same way.

The digit positions need the opposite treatment. FirstDigitRect, SecondDigitRect and ThirdDigitRect start as all zeros, and if the reset restored them it would wipe out what the theme has set. They stay out of the table, and I want a comment at their definitions saying so, since a reader who finds one list of nearly every rectangle may otherwise take the omission for a mistake. If a theme has put FirstDigitRect.x at 10, it is still 10 after a reset.

Initialisation order deserves a thought. The shared rectangles are defined earlier in this file with constant values, so the table reads them after they are set, just as the present copies do. A reset called from another file's static initialiser could run before the table is built. That is already wrong today, because the copies might not be filled yet, but with the table it would go through a null pointer instead. The known callers in the tests probably all run after program start, so I accept that.

A test should alter SourceBlockRect and SourceDigitRect, call ResetLayoutRects and compare all four fields with the values saved beforehand. It should do the same for one rectangle that is already restored and for the last element of ConsoleMenuItemRects, because the four menu entries are now named individually rather than covered by an index loop. Finally, it should give a digit position a non-zero value and check that the reset leaves it alone.

@@ -1,6 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The layout rectangles of the 640 x 480 screen and their rescale.
 #include "core/layout.h"
+
+namespace {
+// A shared rectangle together with the value it holds when the entry is built. The constructor is
+// implicit so that a table of entries can simply name the rectangles.
+struct StartRect {
+  SDL_Rect *rect;
+  SDL_Rect start;
+  StartRect(SDL_Rect &shared) : rect(&shared), start(shared) {}
+};
+}  // namespace
 
 SDL_Rect ScreenRect = {0, 0, 640, 480};
 SDL_Rect BlockRect = {0, 0, 64, 64};
@@ -25,6 +35,7 @@
 // Only x and y carry a position here; the zero width and height stay zero under any finite scale.
 SDL_Rect LeftInfoPos = {26, 44, 0, 0};
 SDL_Rect RightInfoPos = {484, 44, 0, 0};
+// The digit positions are the theme's, so ResetLayoutRects leaves these three alone.
 SDL_Rect FirstDigitRect = {0, 0, 0, 0};
 SDL_Rect SecondDigitRect = {0, 0, 0, 0};
 SDL_Rect ThirdDigitRect = {0, 0, 0, 0};
@@ -38,32 +49,16 @@
   rect->h = (Uint16)(rect->h * factor);
 }
 
-// The starting values, taken at program start.
-static const SDL_Rect screen = ScreenRect, block = BlockRect, classic = UserRectClassic, full = UserRectFull,
-                      user = UserRect, banner = BannerRect, portrait = PortraitRect, console_droid = ConsoleDroidRect,
-                      menu = MenuRect, options = OptionsMenuRect, header = ConsoleHeaderRect,
-                      console_menu = ConsoleMenuRect, console_text = ConsoleTextRect, left = LeftInfoPos,
-                      right = RightInfoPos;
-static const SDL_Rect items[4] = {ConsoleMenuItemRects[0], ConsoleMenuItemRects[1], ConsoleMenuItemRects[2],
-                                  ConsoleMenuItemRects[3]};
+// The starting values, taken at program start. A further rectangle to be reset needs only its name here.
+static const StartRect start_rects[] = {
+    ScreenRect, BlockRect, SourceBlockRect, SourceDigitRect,
+    UserRectClassic, UserRectFull, UserRect, BannerRect,
+    PortraitRect, ConsoleDroidRect, MenuRect, OptionsMenuRect,
+    ConsoleHeaderRect, ConsoleMenuRect, ConsoleTextRect,
+    ConsoleMenuItemRects[0], ConsoleMenuItemRects[1], ConsoleMenuItemRects[2], ConsoleMenuItemRects[3],
+    LeftInfoPos, RightInfoPos};
 
-// Restores from copies held by value, which scaling the shared rectangles cannot alter. A further
-// rectangle to be reset needs both a copy above and an assignment here.
+// Restores from copies held by value, which scaling the shared rectangles cannot alter.
 void ResetLayoutRects(void) {
-  ScreenRect = screen;
-  BlockRect = block;
-  UserRectClassic = classic;
-  UserRectFull = full;
-  UserRect = user;
-  BannerRect = banner;
-  PortraitRect = portrait;
-  ConsoleDroidRect = console_droid;
-  MenuRect = menu;
-  OptionsMenuRect = options;
-  ConsoleHeaderRect = header;
-  ConsoleMenuRect = console_menu;
-  ConsoleTextRect = console_text;
-  for (int i = 0; i < 4; i++) ConsoleMenuItemRects[i] = items[i];
-  LeftInfoPos = left;
-  RightInfoPos = right;
+  for (const StartRect &entry : start_rects) *entry.rect = entry.start;
 }
